AddEnum and AddEnumSet can only number their names in sequence. An enumeration with gaps, a negative member or a set member that combines others cannot be registered: a name written as "lvLow=10" becomes an item literally called "lvLow=10". Let a list item carry its value as name=value, in decimal or $ hexadecimal, or as the name of an earlier member in the list. In sets, such values may be joined with "+". Names without a value continue from what precedes them. A malformed item should raise an exception and register nothing. Lists without values must give the same values as today.

AddEnum and AddEnumSet both delegate to AddEnumValues, which registers the type, splits the list with SetCommaText, and gives each trimmed text the next number. A plain enumeration counts from 0 by ones, and a set starts at 1 and doubles. The whole text of a list item is used as the member's name, so there is nowhere to state a value.

That suits enumerations declared without gaps, such as the "ppAll, ppOdd, ppEven" list the report bindings register or the "akLeft, akTop, akRight, akBottom" set of the forms bindings. It does not suit a type whose members start at 10, include -1, or name a combination of bits. The host would have to register such members one by one as constants, apart from the list that names the type.

The failure is also silent. For AddEnum with "lvLow=10, lvMid, lvHigh=$20", the present code registers an item named "lvLow=10" with value 0, "lvMid" with 1 and "lvHigh=$20" with 2. Nobody can write the first and third names as identifiers in a script, and lvMid has the wrong value. With values understood, the same list gives lvLow 10, lvMid 11 and lvHigh 32.

I want the value inside the list text rather than in a further parameter. Both entry points take a type name and one string, and their signatures are declared in the class's header. The equals sign cannot be part of a script identifier, so a name containing one has no legitimate use today. The existing calls keep compiling, and a list without an equals sign goes through the same counting as before.

For a plain enumeration, a written value is a single operand: a decimal number with an optional minus sign, a hexadecimal number after "$", or the name of a member that stands earlier in the same list. The dollar form is natural here because the default dialect is Pascal. I limit names to the same list, because a lookup through the script would make the result depend on whatever happened to be registered first.

For a set, several operands may be joined with "+", and I combine them with a bitwise or instead of adding them. That way "mkAll=mkA+mkB+mkA" still means both bits once. Take "mkA, mkB, mkAll=mkA+mkB, mkC". Today it yields 1, 2, an item called "mkAll=mkA+mkB" with 4, and mkC with 8. It should yield 1, 2, 3 and 4. A negative operand makes no sense as a set of bits, so I treat it as malformed there.

The example shows why doubling the previous value no longer works for sets: after a combination worth 3, doubling would give 6. I keep the next free bit as a separate number and double it only while it is not above the value just read. After 3 it stays at 4, after a written 8 it moves to 16, and a member worth 0 does not move it. With no written values this gives 1, 2, 4, exactly as doubling does.

For plain enumerations the next value is the one just read plus one. A written value can now be the largest 64-bit number, and adding one to it as a signed integer would be undefined behaviour. I therefore hold the running number as an unsigned 64-bit value and convert it when a member takes it. The set loop also stops once the running bit has been shifted out and become zero, so it cannot spin forever.

The choice between Integer and Int64 needs another look as well. The current test only asks whether the value is above 0x7FFFFFFF, which is enough while numbers never go below zero. With written values, something like -3000000000 would pass that test and be truncated by the cast. A check of the range at both ends with std::in_range covers this. Values that fit stay Integer, and 2^31 is still the first positive value kept as Int64.

Malformed items have to be reported, since a silently wrong constant is the very problem I am removing. An item with an equals sign is rejected when its name is empty, when its value is empty, or when its value is neither a number nor an earlier member's name. The exception text quotes the item, which is enough to find it in a long list. Numbers must be consumed completely, so "10x" is not read as 10, and "$-5" is refused because a sign after the dollar is not a hexadecimal digit.

Blanks deserve a thought, because SetCommaText also separates items at blanks outside quotes. An unquoted "lvLow = 10" therefore arrives as three items, the second being a lone "=". That item has no name and raises, which is better than guessing what was meant. A host that wants blanks can quote the whole item, since I trim both sides of the equals sign. Empty items without an equals sign keep their present treatment, but an empty operand must not match such a nameless member, so it is refused before the search.

The order of work matters too. At present the type name is added before the list is split, so raising halfway would leave a type with some of its members in the table. I read the complete list into a small vector first and only then register the type and its members, in the same order as now. A bad list then leaves the script without any part of the enumeration.

If a list repeats a name, both entries are still registered, and the table finds the later one first. A reference inside the list should agree with that, so the search for an earlier member runs from the back. It compares with SameText, because script names ignore case. The search is linear, which should be fine for lists of this length and happens only for values that are not numbers.

Tests should pin the unchanged results first: 0, 1, 2 for a plain list and 1, 2, 4 for a set, held as Integer. Then they should cover the two example lists, a negative start such as "a=-1, b" giving -1 and 0, a value beyond 32 bits on either side, and a reference that differs in case. For the error path, an unknown name, a later member's name, a sum in a plain enumeration and a negative set value should each raise, and FindLocal on the type name should afterwards give null.

@@ -6,7 +6,8 @@
  * open a TRunScope on the root script. That scope makes the root the thread's running script,
  * resets or keeps its step count and memory account, and points Step, ChargeWork, ChargeBytes and
  * ReserveMemory at its limits. AddCodeLine gathers each unit's statement rows, and UnitLines turns
- * them into "unit=rows" text when read.
+ * them into "unit=rows" text when read. AddEnum and AddEnumSet take a comma-separated list whose
+ * items are names to be numbered in turn or name=value pairs.
  */
 #include "script/Script.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ObjectHandles.h"
 #include "platform/rtl/TextUtils.h"
@@ -307,32 +311,114 @@
 
 namespace {
 
-// Registers the enum type, then one read-only item per comma-separated, trimmed name. Plain enums
-// count 0, 1, 2; sets double from 1, so "A, B, C" gives 1, 2, 4. Existing names are not checked
-// first.
-void AddEnumValues(TsxScript& script, const String& typeName, const String& names, bool bits) {
-  script.Add(typeName, std::make_unique<TsxVariable>(typeName, fvtEnum, typeName));
+// One member of an enumeration's list with the value it stands for.
+struct TsxEnumMember {
+  String Name;
+  Int64 Value;
+};
+
+// Reads the whole text as a number: decimal with an optional minus sign, or hexadecimal after
+// '$'. False when anything is left over or the number does not fit 64 bits.
+bool ReadEnumNumber(std::string_view text, Int64& value) {
+  int base = 10;
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    // from_chars would take a sign here too.
+    if (text.starts_with('-')) return false;
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a number or the name of a member that stands earlier in the list. Of two members with one
+// name the later counts, as it does when a script looks the name up.
+bool ReadEnumOperand(const String& text, const std::vector<TsxEnumMember>& members, Int64& value) {
+  // A list may hold a member without a name; an operand left out must not refer to it.
+  if (text.empty()) return false;
+  if (ReadEnumNumber(text, value)) return true;
+  for (size_t i = members.size(); i-- > 0;) {
+    if (!SameText(members[i].Name, text)) continue;
+    value = members[i].Value;
+    return true;
+  }
+  return false;
+}
+
+// Reads what stands after '='. A plain enum takes one operand; a set takes any number of them
+// joined by '+', none negative, and unites their bits: "A+B" of 1 and 2 gives 3.
+bool ReadEnumValue(const String& text, const std::vector<TsxEnumMember>& members, bool bits, Int64& value) {
+  if (!bits) return ReadEnumOperand(text, members, value);
+  value = 0;
+  for (size_t from = 0;;) {
+    const size_t plus = text.find('+', from);
+    const size_t end = std::min(plus, text.size());
+    Int64 operand = 0;
+    if (!ReadEnumOperand(Trim(text.substr(from, end - from)), members, operand) || operand < 0) return false;
+    value |= operand;
+    if (plus == String::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// Splits the list and gives every member its value, the written one or the next in turn; raises
+// for an item with '=' that lacks a name or a readable value.
+std::vector<TsxEnumMember> ReadEnumList(const String& names, bool bits) {
   TStringList list;
   list.SetCommaText(names);
-  Int64 value = bits ? 1 : 0;
+  std::vector<TsxEnumMember> members;
+  // What a member without a written value gets; unsigned, so that counting past the largest
+  // value wraps instead of overflowing.
+  std::uint64_t next = bits ? 1 : 0;
   for (Integer i = 0; i < list.Count(); ++i) {
-    const String name = Trim(list.Strings(i));
-    auto item = std::make_unique<TsxVariable>(name, fvtEnum, typeName);
-    // From the 32nd set member on (2^31), values no longer fit below 0x7FFFFFFF and are kept as
-    // Int64 so they stay positive.
-    item->Value = value > 0x7FFFFFFF ? Variant(value) : Variant(static_cast<Integer>(value));
+    const String item = Trim(list.Strings(i));
+    TsxEnumMember member{item, static_cast<Int64>(next)};
+    const size_t equals = item.find('=');
+    if (equals != String::npos) {
+      member.Name = Trim(item.substr(0, equals));
+      if (member.Name.empty() || !ReadEnumValue(Trim(item.substr(equals + 1)), members, bits, member.Value))
+        throw Exception("Invalid enumeration item '" + item + "'");
+    }
+    const std::uint64_t value = static_cast<std::uint64_t>(member.Value);
+    if (!bits) {
+      next = value + 1;
+    } else {
+      // The bit above the highest one used so far: 1, 2, 3 is followed by 4.
+      while (next != 0 && next <= value) next *= 2;
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Registers the enum type, then one read-only item per member of the list. Without written values
+// plain enums count 0, 1, 2 and sets double from 1, so "A, B, C" gives 1, 2, 4. Existing names are
+// not checked first.
+void AddEnumValues(TsxScript& script, const String& typeName, const String& names, bool bits) {
+  // The list is read in full before anything is registered, so a bad item leaves no half-made type.
+  const std::vector<TsxEnumMember> members = ReadEnumList(names, bits);
+  script.Add(typeName, std::make_unique<TsxVariable>(typeName, fvtEnum, typeName));
+  for (const TsxEnumMember& member : members) {
+    auto item = std::make_unique<TsxVariable>(member.Name, fvtEnum, typeName);
+    // Values outside the Integer range, such as a set's 32nd bit (2^31), are kept as Int64 so that
+    // they keep their sign and size.
+    item->Value = std::in_range<Integer>(member.Value) ? Variant(static_cast<Integer>(member.Value)) : Variant(member.Value);
     item->IsReadOnly = true;
-    script.Add(name, std::move(item));
-    value = bits ? value * 2 : value + 1;
+    script.Add(member.Name, std::move(item));
   }
 }
 
 }  // namespace
 
+// "a, b=5, c" gives 0, 5, 6. A value is a decimal number, a hexadecimal one after '$' or the name
+// of an earlier member; blanks around '=' need the item in double quotes.
 void TsxScript::AddEnum(const String& typeName, const String& names) {
   AddEnumValues(*this, typeName, names, false);
 }
 
+// "a, b, both=a+b, c" gives 1, 2, 3, 4: values are written as for AddEnum, but not negative, and
+// may be joined by '+'; a member without one takes the bit above those used before it.
 void TsxScript::AddEnumSet(const String& typeName, const String& names) {
   AddEnumValues(*this, typeName, names, true);
 }
